When the update window is open and the theme or language changes, the release notes jump back to their first line, so someone partway through a long list loses their place. While the window stays open and the notes are the same text, keep them scrolled to where the reader was.

`rebuild` replaces the whole panel. It hides the old `m_panel`, schedules it for deletion and sets `m_notes` to null, so a later notes field is a new widget. Nothing carries the old field's scroll position over, and a new `QPlainTextEdit` starts at its first line. The window follows the theme and language settings while it is shown, so a settings change can send a reader back to the top of the notes.

I record the position as the character at the top left of the view, which `cursorForPosition` gives. The vertical scroll bar's value looks simpler, but `QPlainTextEdit` lays out wrapped paragraphs lazily, so a fresh field can count fewer lines above the same text than the old field did. A character position does not depend on that. The old field can still be read after `deleteLater`, because the deletion waits for the event loop, so the reading goes just before `m_notes` is cleared. The restoring has to wait until after `m_panel->show()` and `fitToPanel()`, when the new field has its real width. I first move the cursor to the end and then to the saved character. Coming from below, the view scrolls up only until that character's line is the first one shown.

Suppose character 3000 begins the top line when the theme changes. At present the new field shows character 0 at the top. With the change, `topCharacter` is 3000 and the new field shows that line first. If the reader was on the last page, the saved character is normally already in view after the move to the end, so the field stays at the bottom. If the reader was at the top, the saved position is 0 and the field returns to the top.

The position is kept only if the window is visible and the new field's `toPlainText()` equals the old text. Different notes therefore still start at their top, and so do notes in a window that was hidden. A repeated check that finds the same notes while the window is open also keeps the position. The text cursor ends up at the restored line, and a selection is not carried over. The focus rule for `defaultButton` still runs afterwards, unchanged. A test should show the window with long wrapped notes, scroll down, change the theme, and compare `cursorForPosition(QPoint(0, 0)).position()` on the old and new fields. It should also present different notes and expect position 0.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -218,6 +219,14 @@
         // its buttons finishes first.
         m_panel->hide();
         m_panel->deleteLater();
+    }
+    // The reader's place in the notes is kept as the first character in view: the scroll bar counts
+    // wrapped lines only once they are laid out, so its value would not fit a new field.
+    QString shownNotes;
+    int topCharacter = 0;
+    if (m_notes && isVisible()) {
+        shownNotes = m_notes->toPlainText();
+        topCharacter = m_notes->cursorForPosition(QPoint(0, 0)).position();
     }
     // These belonged to the old panel; only the newer-version case sets them again.
     m_notes = nullptr;
@@ -308,6 +317,14 @@
     }
     m_panel->show();
     fitToPanel();
+    // The same notes go on from the reader's place; other notes start at their top. Coming from the
+    // end, the view scrolls up only until the character's line is the first one shown.
+    if (m_notes && m_notes->toPlainText() == shownNotes) {
+        m_notes->moveCursor(QTextCursor::End);
+        QTextCursor place = m_notes->textCursor();
+        place.setPosition(topCharacter);
+        m_notes->setTextCursor(place);
+    }
     // A rebuild of a shown window that was not active leaves the focus alone; a first showing or
     // an active window gets the default button.
     if (defaultButton && (hadFocus || !isVisible()))
